The EditWatcher tests say little about when a watch ends. They show that a reported correction is not reported twice, but not what follows a check that finds no edit, a call to clear(), or a second watch started over the first. If a finished or replaced watch stayed alive, learning would register corrections against text the user was no longer correcting. Please cover these three situations. Also pin that userEdited passes on the delivered text alongside the edited one. The existing checks must stay as strict as they are.

EditWatcher remembers one field, the text delivered into it, the anchor and the field's length. Its header promises that check() compares the field, reports a user edit through userEdited and then forgets the field. It also offers clear(), and watch() overwrites whatever was remembered before. The tests exercise the end of a watch in one situation: after a correction has been reported, a second check() leaves reported at one entry.

That leaves a plausible mistake undetected. If check() forgot the field only after reporting, and returned early when the text was unchanged, the test for a single report would still pass. The stale watch would then survive into a later round and could compare a field the user has long since moved on in. Learning registers on userEdited, so it would receive a pair that belongs to no current delivery.

For the silent check, the test delivers the sentence, calls check() on the untouched field, then makes the correction and calls check() again. With the promised behaviour, reported is empty at that point. With the early-return mistake it would hold one pair. Silence alone is weak evidence, because a correction that is never reported would look the same. So the test puts the untouched text back, delivers again, makes the same correction and expects exactly one report. That shows the correction is reportable and that the ended watch caused the silence.

For clear(), the correction is already in the field when clear() is called, so a watch that survived would have something to report at the next check(). The test expects reported to stay empty. I do not restart the watch there, since the silent-check test already shows that this correction is reported when a watch is running.

A replaced watch needs two deliveries that can be told apart, and deliver() always passes the fixture's delivered sentence. I add an overload that takes the text and keep the form without arguments, so the present calls read as before. The anchor stays at seven, which means any text passed in must stand in the field from that position. The sentence followed by " End" does. I prefer this to calling watcher.watch() directly in the test, because that would repeat the anchor and the length argument that the fixture already explains.

With that overload, the test delivers the 26-character sentence first and the 30-character text second, then corrects the field. The single report must carry the longer text as its first value and "Meet at the café tomorrow! End" as its second. If the first watch were kept, the first value would be "Meet at the cafe tomorrow." instead, and a queue of watches would show up as an extra report at either check(). The correction replaces two characters, so the similarity is 1 - 2/30, about 0.93. That is slightly above the 1 - 2/26, about 0.92, of the correction that is already expected to be reported, so the new case depends on no unknown threshold.

The corrected field text is already written out in two tests, and the new ones would repeat it four more times. I move it into a fixture helper named correct() and use it in the existing tests as well. The string is the same, so the protected-field case still assigns exactly the text it assigns today before setting protectedContent. The correction also keeps the field at 37 characters, so these tests say nothing about edits that change its length, and I leave that subject out.

The existing test of a reported correction looks only at reported[0].second. A watcher that passed the edited text twice, or an empty first argument, would pass it. I add a check that reported[0].first equals delivered, which is what the header says the hook receives. Nothing outside the tests has to change, because watch(), check() and clear() are already public. The clear() case does rest on that function forgetting the field, which is probably all it does, given its name and the members it can reset.

@@ -28,8 +28,13 @@
     }
 
     // Seven is where the sentence starts, right after "Intro. "; the last argument is the length
-    // of the whole field, 37 at first, not of the sentence.
-    void deliver() { watcher.watch(field, delivered, 7, element->text->size()); }
+    // of the whole field, 37 at first, not of the sentence. Another text may be delivered as long
+    // as the field holds it from the same place on.
+    void deliver(const QString& text) { watcher.watch(field, text, 7, element->text->size()); }
+    void deliver() { deliver(delivered); }
+
+    // A correction that check() reports while a watch is running; the field keeps its length.
+    void correct() { element->text = QStringLiteral("Intro. Meet at the café tomorrow! End"); }
 
     ScriptedDesktop desktop;
     std::shared_ptr<ScriptedElement> element;
@@ -41,9 +46,10 @@
 
 TEST_F(EditWatcherTest, ReportsACorrectionOfTheDeliveredTextOnce) {
     deliver();
-    element->text = QStringLiteral("Intro. Meet at the café tomorrow! End");
+    correct();
     watcher.check();
     ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].first, delivered);
     EXPECT_EQ(reported[0].second, QStringLiteral("Meet at the café tomorrow!"));
     watcher.check();
     EXPECT_EQ(reported.size(), 1);
@@ -61,10 +67,46 @@
         watcher.check();
     }
     deliver();
-    element->text = QStringLiteral("Intro. Meet at the café tomorrow! End");
+    correct();
     element->protectedContent = true;
     watcher.check();
     EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(EditWatcherTest, ACheckThatFindsNoEditEndsTheWatch) {
+    const QString untouched = *element->text;
+    deliver();
+    watcher.check();
+    correct();
+    watcher.check();
+    EXPECT_TRUE(reported.isEmpty());
+    // Under a new watch the same correction is reported, so the silence came from the ended one.
+    element->text = untouched;
+    deliver();
+    correct();
+    watcher.check();
+    EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_F(EditWatcherTest, ClearEndsTheWatchWithoutAReport) {
+    deliver();
+    correct();
+    watcher.clear();
+    watcher.check();
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(EditWatcherTest, ANewWatchReplacesTheEarlierOne) {
+    const QString later = delivered + QStringLiteral(" End");
+    deliver();
+    deliver(later);
+    correct();
+    watcher.check();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].first, later);
+    EXPECT_EQ(reported[0].second, QStringLiteral("Meet at the café tomorrow! End"));
+    watcher.check();
+    EXPECT_EQ(reported.size(), 1);
 }
 
 TEST(EditWatcherSimilarity, IsOneMinusEditDistanceOverTheLongerLength) {
